Each winning-line test case writes its board twice: once as it stands before the call, and once as it must show afterwards, with the blinking stones in lower case. The two differ only in letter case, so a typo in one copy looks like a drawing fault, and the reader must compare sixteen strings to find the four that matter. Each case also names the winner, although the stone at the last move already shows it. State each board and the winner once, and keep all eleven cases and every check as strict as today.

Every entry in `CASES` carries two `BoardText` values. `board` is what gets drawn before the call, and `expected` is what must be on the screen after it. Comparing them entry by entry, I find that they hold the same stones in the same cells. The only difference is that the stones which must blink are in lower case in `expected`. In the two cases that draw nothing, the two boards are identical.

That duplication has a cost. Adding a case means typing eight strings twice, and a stone that lands in only one copy makes the comparison fail in a way that looks like a fault in `showWinningLine`. It also hides the point of the case, because the reader has to match two long rows of strings to see which stones are marked. The marked board alone already says everything.

The winner is repeated in a similar way. Each case names `HUMAN` or `COMPUTER` and also gives `moveColumn` and `moveRow`, and the board has a stone of that side at that place. In the first case, column 3 of row 5 holds an `H`, and the winner is `HUMAN`. In the right-edge case, column 8 of row 4 holds a `C`, and the winner is `COMPUTER`. I checked the other nine in the same way, and they all agree.

So I keep one board per case, the one with lower-case letters, and derive the starting position from it. Going the other way is not possible, because the upper-case board does not say which stones blink. Computing the marked stones from the move and the direction would mean rewriting the search of `showWinningLine` inside its own test, and a shared mistake would then go unnoticed. The expected result therefore stays written out by hand.

The derivation is a small function, `withoutBlinking`, that turns `h` into `H` and `c` into `C` and passes every other character through. I deliberately do not use a general upper-casing function. `boardFromText` throws on a character it does not know, and a stray `x` in a case should still reach it as it is and be reported. A mistyped `h` in upper case is still caught too, because the comparison with the screen then fails.

`BoardText` is an array of `std::string_view`, so a derived board needs strings that own their characters. The present `boardShown` meets the same need by taking a `std::string (&lines)[8]` parameter, filling it and returning views into it, with a comment warning the caller about lifetimes. Adding a second function in that style would mean two scratch arrays in the test body, each declared only to keep views alive.

Instead I introduce `BoardLines`, an array of eight `std::string`, and let both `withoutBlinking` and `boardShown` return it by value. One function, `viewsOf`, turns it into a `BoardText` where one is needed. The lifetime rule is then stated once, next to the only function it concerns, and `boardShown` loses its output parameter along with the call to `clear()`.

The lifetimes still deserve a check. In `testing::boardFromText(viewsOf(withoutBlinking(c.board)))`, the temporary strings live until the end of the full expression. `boardFromText` returns a `RulesState` that holds piece codes and heights but no views, so nothing dangles afterwards. For the comparison I keep the result of `boardShown` in a named constant, `shown`, so the views stay valid while the assertion compares them and, on a failure, prints them.

Take the case in the middle of its run as an example. At present its bottom row appears as `CHHHHC..` in `board` and as `ChhhhC..` in `expected`. Afterwards the entry holds only `ChhhhC..`. `withoutBlinking` gives `CHHHHC..` for the position to draw, and `ChhhhC..` is what the screen must show. Both values are the ones the test uses today, so the call gets the same input and faces the same expectation.

The direction 0 case is the edge on the other side. Its only board has `HHHH....` at the bottom, with no lower-case letter, so `withoutBlinking` returns it unchanged. The count of marked stones is 0, so `cellsChanged` must be 0 as well, and the colour must still be `colour::LIGHT_GREY`. Nothing about the cases that draw nothing needs special treatment.

The winner becomes `rules.cell(c.moveRow, c.moveColumn)`, read after the board is built. The argument order matters here, because `cell` takes the row first while the case lists the column first. A case whose last move pointed at an empty cell would now set `scanPiece` to `EMPTY` instead of naming a side. That would be a mistake in the case, and no present entry makes it, so I add no guard for it.

The test for a blinking letter, `ch == 'h' || ch == 'c'`, is now needed both in `withoutBlinking` and in the loop that counts `marked`. I give it one name, `isBlinkingStone`, so the two uses cannot drift apart. The count still comes from the handwritten board and not from the screen, so the check that 5 * `marked` cells change remains independent of what was drawn.

The expected colour stays an explicit value in each case. It could be worked out from the screen kind and the winner, but it is a result under test, so writing it down is worth more than the saving. I do replace the bare 27 with `colour::LIGHT_CYAN + colour::BLINK`, which is 11 + 16 and so the same number. The other entries already use names, and the comment that had to explain the 27 can then be shorter.

No new case is needed, since this restructures the test and leaves its coverage alone. What has to hold is that all eleven entries keep their name, screen kind, move, direction and colour, and that the three expectations on the board, the changed cells and the text colour remain. With the move and the colour on a line of their own, each entry still takes three lines, but only one of them is a board. The only new header is `<array>`, for `BoardLines`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/text/cp437.h"
@@ -55,14 +56,33 @@
   return piece != '?' && first.blink() ? static_cast<char>(piece - 'A' + 'a') : piece;
 }
 
-// The result holds views into `lines`, so the caller's strings must outlive it and stay unchanged
-// while it is used.
-BoardText boardShown(const CellGrid& grid, const Settings& settings, int background, std::string (&lines)[8]) {
-  BoardText shown;
+// Eight board lines that own their text, top row first as in BoardText.
+using BoardLines = std::array<std::string, 8>;
+
+// The result holds views into `lines`, so the strings must outlive it and stay unchanged while it
+// is used.
+BoardText viewsOf(const BoardLines& lines) {
+  BoardText views;
+  for (int line = 0; line < 8; ++line) views[line] = lines[line];
+  return views;
+}
+
+bool isBlinkingStone(char ch) { return ch == 'h' || ch == 'c'; }
+
+// The same stones with none of them blinking. Any other character is kept, so that boardFromText
+// still reports a stray one.
+BoardLines withoutBlinking(const BoardText& board) {
+  BoardLines lines;
   for (int line = 0; line < 8; ++line) {
-    lines[line].clear();
-    for (int column = 1; column <= 8; ++column) lines[line] += stoneShown(grid, settings, background, column, 8 - line);
-    shown[line] = lines[line];
+    for (const char ch : board[line]) lines[line] += isBlinkingStone(ch) ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return lines;
+}
+
+BoardLines boardShown(const CellGrid& grid, const Settings& settings, int background) {
+  BoardLines shown;
+  for (int line = 0; line < 8; ++line) {
+    for (int column = 1; column <= 8; ++column) shown[line] += stoneShown(grid, settings, background, column, 8 - line);
   }
   return shown;
 }
@@ -81,13 +101,13 @@
 struct WinningLineCase {
   const char* name;
   std::int16_t colourScreen;
+  // The board as it must show after the call, lower case: blinking. Before the call the same
+  // stones stand there without blinking. The stone at the last move is the winner's.
   BoardText board;
-  Piece winner;
   int moveColumn, moveRow;
   Direction direction;
-  BoardText expected;  // lower case: blinking
-  // The stone's colour plus 16 for blinking: 27 is 11 + 16 for the computer. Where nothing is
-  // drawn, it is the light grey set before the call.
+  // The stone's colour plus BLINK. Where nothing is drawn, it is the light grey set before the
+  // call.
   int colourAfter;
 };
 
@@ -95,38 +115,38 @@
 // columns 5 to 7 blink and 1 to 3 do not, so the right side is taken first.
 const WinningLineCase CASES[] = {
     {"vertical: the winning stone tops its column, the three below blink", 1,
-     {"........", "........", "........", "..H.....", "..H.....", "..H.....", "..H.....", "C.C.C..."}, HUMAN, 3, 5, 1,
-     {"........", "........", "........", "..h.....", "..h.....", "..h.....", "..h.....", "C.C.C..."}, colour::LIGHT_RED + colour::BLINK},
+     {"........", "........", "........", "..h.....", "..h.....", "..h.....", "..h.....", "C.C.C..."},
+     3, 5, 1, colour::LIGHT_RED + colour::BLINK},
     {"in the middle of its run: two on one side, one on the other", 1,
-     {"........", "........", "........", "........", "........", "........", "........", "CHHHHC.."}, HUMAN, 4, 1, 3,
-     {"........", "........", "........", "........", "........", "........", "........", "ChhhhC.."}, colour::LIGHT_RED + colour::BLINK},
+     {"........", "........", "........", "........", "........", "........", "........", "ChhhhC.."},
+     4, 1, 3, colour::LIGHT_RED + colour::BLINK},
     {"a run of seven: the first side takes the three", 1,
-     {"........", "........", "........", "........", "........", "........", "........", "HHHHHHH."}, HUMAN, 4, 1, 3,
-     {"........", "........", "........", "........", "........", "........", "........", "HHHhhhh."}, colour::LIGHT_RED + colour::BLINK},
+     {"........", "........", "........", "........", "........", "........", "........", "HHHhhhh."},
+     4, 1, 3, colour::LIGHT_RED + colour::BLINK},
     {"a run of five: one on the first side, two on the second, the fifth left", 1,
-     {"........", "........", "........", "....H...", "...HC...", "..HHC...", ".HCCH...", "HCCHC..."}, HUMAN, 4, 4, 2,
-     {"........", "........", "........", "....h...", "...hC...", "..hHC...", ".hCCH...", "HCCHC..."}, colour::LIGHT_RED + colour::BLINK},
+     {"........", "........", "........", "....h...", "...hC...", "..hHC...", ".hCCH...", "HCCHC..."},
+     4, 4, 2, colour::LIGHT_RED + colour::BLINK},
     {"a stone of the winner beyond an empty cell stays", 1,
-     {"........", "........", "........", "........", "........", "........", "........", "..HHHH.H"}, HUMAN, 5, 1, 3,
-     {"........", "........", "........", "........", "........", "........", "........", "..hhhh.H"}, colour::LIGHT_RED + colour::BLINK},
+     {"........", "........", "........", "........", "........", "........", "........", "..hhhh.H"},
+     5, 1, 3, colour::LIGHT_RED + colour::BLINK},
     {"a stone of the winner beyond the opponent's stays", 1,
-     {"........", "........", "H.......", "HH......", "CCH.....", "CHCH....", "HCHCC...", "CHCHCH.."}, HUMAN, 3, 4, 4,
-     {"........", "........", "h.......", "Hh......", "CCh.....", "CHCh....", "HCHCC...", "CHCHCH.."}, colour::LIGHT_RED + colour::BLINK},
+     {"........", "........", "h.......", "Hh......", "CCh.....", "CHCh....", "HCHCC...", "CHCHCH.."},
+     3, 4, 4, colour::LIGHT_RED + colour::BLINK},
     {"the computer's line at the right edge", 1,
-     {"........", "........", "........", "........", ".......C", "......CH", ".....CHH", "....CHHC"}, COMPUTER, 8, 4, 2,
-     {"........", "........", "........", "........", ".......c", "......cH", ".....cHH", "....cHHC"}, 27},
+     {"........", "........", "........", "........", ".......c", "......cH", ".....cHH", "....cHHC"},
+     8, 4, 2, colour::LIGHT_CYAN + colour::BLINK},
     {"monochrome: the human's light-shade stones blink white", 0,
-     {"........", "........", "........", "........", "........", "........", "CCC.....", "HHHHC..."}, HUMAN, 1, 1, 3,
-     {"........", "........", "........", "........", "........", "........", "CCC.....", "hhhhC..."}, colour::WHITE + colour::BLINK},
+     {"........", "........", "........", "........", "........", "........", "CCC.....", "hhhhC..."},
+     1, 1, 3, colour::WHITE + colour::BLINK},
     {"monochrome: the computer's full blocks blink white", 0,
-     {"........", "........", "........", "C.......", "C.......", "C.......", "CH......", "HH......"}, COMPUTER, 1, 5, 1,
-     {"........", "........", "........", "c.......", "c.......", "c.......", "cH......", "HH......"}, colour::WHITE + colour::BLINK},
+     {"........", "........", "........", "c.......", "c.......", "c.......", "cH......", "HH......"},
+     1, 5, 1, colour::WHITE + colour::BLINK},
     {"direction 0 draws nothing", 1,
-     {"........", "........", "........", "........", "........", "........", "........", "HHHH...."}, HUMAN, 4, 1, 0,
-     {"........", "........", "........", "........", "........", "........", "........", "HHHH...."}, colour::LIGHT_GREY},
+     {"........", "........", "........", "........", "........", "........", "........", "HHHH...."},
+     4, 1, 0, colour::LIGHT_GREY},
     {"direction 5 draws nothing", 1,
-     {"........", "........", "........", "........", "........", "........", "........", "HHHH...."}, HUMAN, 4, 1, 5,
-     {"........", "........", "........", "........", "........", "........", "........", "HHHH...."}, colour::LIGHT_GREY},
+     {"........", "........", "........", "........", "........", "........", "........", "HHHH...."},
+     4, 1, 5, colour::LIGHT_GREY},
 };
 
 TEST(WinningLine, MarksTheFourStonesOfTheLine) {
@@ -141,10 +161,10 @@
     screen.setBackgroundColour(background);
     drawBoardScreen(screen, settings);
 
-    RulesState rules = testing::boardFromText(c.board);
-    // boardFromText sets only the stones, column heights and piece codes, so the winner and the
-    // last move are filled in here.
-    rules.scanPiece = c.winner;
+    RulesState rules = testing::boardFromText(viewsOf(withoutBlinking(c.board)));
+    // boardFromText sets only the stones, column heights and piece codes, so the winner, who made
+    // the last move, and the move itself are filled in here.
+    rules.scanPiece = rules.cell(c.moveRow, c.moveColumn);
     rules.moveColumn = static_cast<std::int16_t>(c.moveColumn);
     rules.moveRow = static_cast<std::int16_t>(c.moveRow);
     // The stones as the drops left them.
@@ -166,11 +186,11 @@
 
     showWinningLine(screen, settings, rules, c.direction);
 
-    std::string lines[8];
-    EXPECT_EQ(boardShown(screen.grid(), settings, background, lines), c.expected);
+    const BoardLines shown = boardShown(screen.grid(), settings, background);
+    EXPECT_EQ(viewsOf(shown), c.board);
     int marked = 0;
-    for (const std::string_view line : c.expected) {
-      for (const char ch : line) marked += ch == 'h' || ch == 'c';
+    for (const std::string_view line : c.board) {
+      for (const char ch : line) marked += isBlinkingStone(ch);
     }
     // Four marked stones make 5 * 4 = 20 changed cells; with direction 0 or 5 the count must be 0.
     EXPECT_EQ(cellsChanged(before, screen.grid()), 5 * marked);
